When an index record is damaged, loading keeps the entries before the damage and logs a line. The next save under the same keys then rewrites both records from those entries, so the records whose entries were lost are gone for good. Keep the damaged index record under its key plus `_damaged`. Before a save replaces the matching storage record, keep that under its key plus `_damaged` too, so the data can still be recovered by hand. Copies already there must stay. If the storage copy fails, log it and save nothing; if the index copy fails, log it and continue loading.

The need comes from how loading and saving work together. In `fetchIndex`, a false result from `parseIndex` leads to one log line, and the function still answers true, so `loadIndexOf` takes over whatever entries were read. That is sensible for reading, since the intact entries stay usable. It is destructive for the next save, because `saveAs` starts from `listIDs`, which knows just the entries in memory, and then stores a new storage record over the old one.

Take an index record "idx" with entries for ids 2, 7 and 9, where the entry for 9 is cut short, and a storage record "sto" that still holds all three stored forms. Today the load logs that 2 entries were read. A save with further ids 5 and 3 writes 2, 7, 3, 5, and `store` then replaces "sto". The stored form of 9 was intact until that moment and is now gone, together with the damaged index record that might have helped someone find it.

With the new behaviour the same load also stores the index record, exactly as fetched, as "idx_damaged". The same save copies the old storage record to "sto_damaged" before it stores the new one. The new pair still covers 2, 7, 3 and 5, and the result of a successful save is the same as today. If the store's own prefix objects are what fails to read, the entry count is 0 and a save loses even more, so the copies matter most there.

I copy the two records at different moments because each function knows different things. `fetchIndex` is where the damage is detected and the bytes are at hand, but it receives just the index key. `saveAs` has both keys and is where the storage record is about to be overwritten. The index copy on disk links the two: if it exists for the index key being saved, the storage record may hold forms that the index lost. This needs no extra state in the object, and it still works when the damaged load and the save happen in different runs of the program. It also delays copying the large record until a save actually threatens it.

Another way would be to read the index record on disk again during the save and check it for damage there. I reject that because `mReadPrefix` belongs to the owning store and takes that store's own objects out of the record. Calling it a second time in the middle of a save could probably add those objects twice or overwrite newer ones. Refusing every save after a damaged load would also protect the data, but the store would then be unable to save anything until somebody repaired the file by hand.

The storage copy has to be the whole record. Offsets count from the start of the storage record, so with a complete copy, the offsets in the damaged index copy still point to the right bytes. For the index, `store` writes the stream's whole content, so it does not matter that `parseIndex` has already moved the read position.

An existing copy is never overwritten. Loading the damaged record repeatedly before a save therefore changes nothing, and later healthy saves find both copies present and leave them alone. If the same pair is damaged again after such a save, the first copies stay, because replacing just one of them would pair an index with the wrong storage record. If the storage record is missing, there is nothing to protect and the save proceeds. A later save would then copy the storage record written in between, which is superfluous but harmless.

The two failures deserve different treatment. If the index copy cannot be written during loading, I log it and carry on, because reading the intact entries must keep working, for example in a directory without write permission. If the storage copy cannot be made during a save, continuing would destroy the very data this is meant to keep. So `saveAs` logs the failure and returns false before either record is replaced, and callers already have to handle false from a save.

The copy is made after the writer callback has handled all the ids and just before the first `store`, so a save that the callback abandons leaves no storage copy behind. The check uses the keys passed to `saveAs`, not the current ones. The message store saves under keys that include the language, and saving a damaged pair under different keys leaves the original files where they are, so no copy of the storage record is needed. One thing still has to be checked: whether any store lists all the keys of such a directory and would trip over the two extra names.

A test should load a cut index, save, and compare both copies byte for byte with the records from before the save. It should also confirm that a second save leaves those copies unchanged, that a healthy pair produces none, and that saving under other keys creates no storage copy. The existing message about the damaged index record keeps its wording, so checks on it still hold.

@@ -4,6 +4,8 @@
  * memory, and findEntry gives from it the range that readRecord or sliceRecord takes out of the
  * storage record. A save builds both records whole in memory, with the stored forms supplied by
  * the caller's callback, and replaces the index in memory once the storage record is stored.
+ * A damaged index record is copied when it is read, and its storage record before a save replaces
+ * it, so that the records whose entries were lost can still be recovered by hand.
  * Lookups are binary searches, so an index must be in strict id order before it is put in place.
  */
 #include "common/db/indexedrecordfile.h"
@@ -16,6 +18,41 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Follows the key of a damaged index record, and that of its storage record, in the keys of the
+// copies kept of them.
+const char* const kDamagedSuffix = "_damaged";
+
+// Keeps the damaged index record as it was fetched. An earlier copy stays, since a storage record
+// may have been kept to go with it. A failure is just logged: the entries read are usable.
+void keepDamagedIndex(DirDBM& dbm, const std::string& indexKey, const BinaryStream& index)
+{
+    const std::string copyKey = indexKey + kDamagedSuffix;
+    if (dbm.exists(copyKey))
+        return;
+    if (!dbm.store(copyKey, index))
+        logError("Couldn't keep the damaged index record as \"%s\"", copyKey.c_str());
+}
+
+// Copies the storage record when a damaged index record was kept for the index key. The copy is
+// whole, so that the offsets in the kept index record stay right. False when the copy is needed
+// but cannot be made; the storage record must not be replaced then.
+bool keepStorageOfDamagedIndex(DirDBM& dbm, const std::string& indexKey, const std::string& storageKey)
+{
+    if (!dbm.exists(indexKey + kDamagedSuffix))
+        return true;
+    const std::string copyKey = storageKey + kDamagedSuffix;
+    if (dbm.exists(copyKey) || !dbm.exists(storageKey))
+        return true;
+    BinaryStream storage;
+    if (dbm.fetch(storageKey, storage) && dbm.store(copyKey, storage))
+        return true;
+    logError("Couldn't keep the record \"%s\" as \"%s\"; nothing was saved", storageKey.c_str(), copyKey.c_str());
+    return false;
+}
+} // namespace
 
 IndexedRecordFile::IndexedRecordFile(const std::string& indexKey, const std::string& storageKey)
     : mIndexKey(indexKey), mStorageKey(storageKey)
@@ -71,9 +108,13 @@
         return false;
     // Damage is logged but still answers true, so loadIndexOf takes over the entries that were
     // read before it.
-    if (!parseIndex(stream, dataVersion, index, mReadPrefix))
+    if (!parseIndex(stream, dataVersion, index, mReadPrefix)) {
         logError("The index record \"%s\" is damaged; %d entries were read", indexKey.c_str(),
                  static_cast<int>(index.size()));
+        // The copy also tells a later save that the storage record may hold records without an
+        // entry.
+        keepDamagedIndex(*mDBMStorage, indexKey, stream);
+    }
     return true;
 }
 
@@ -198,7 +239,8 @@
         mWritePrefix(index);
 
     // With 2 and 7 in the index and 5 and 3 as further ids, the records are written in the order
-    // 2, 7, 3, 5.
+    // 2, 7, 3, 5. Ids that a damaged index record lost are not among them, unless they are
+    // further ids.
     std::vector<int32_t> ids;
     listIDs(ids);
     std::vector<int32_t> further = furtherIDs;
@@ -232,6 +274,9 @@
     // The further ids were appended after the indexed ones, so the entries may be out of order.
     orderByID(written);
 
+    // Last chance to keep the stored forms that a damaged index record no longer leads to.
+    if (!keepStorageOfDamagedIndex(*mDBMStorage, indexKey, storageKey))
+        return false;
     if (!mDBMStorage->store(storageKey, storage)) {
         logError("Couldn't write the record \"%s\"", storageKey.c_str());
         return false;
